ExactStrToReal is the fallback for texts of any length, yet its memory use grows with the text. It collects every digit, including leading zeros, trailing zeros and digits far too deep to affect the result. It then copies that string, and only afterwards cuts it down to the digits that can decide the rounding. We want support for arbitrarily long digit runs with a small, fixed limit on the digits held, however long the text is. Accepted texts and returned values must stay the same, including zeros, ties and very long numbers with a compensating exponent.

ParseDecimal pushes each decimal digit into a local std::string, whatever the digit is worth. Only when the whole text has been read does it find the first and last nonzero digits and copy the part between them into out->digits. NearestFloat48 then takes its Decimal by value, which means another copy, and only there is the string resized to kSignificantDigits, which is 200. The limit is right, but it comes after the storage has already been spent.

ExactStrToReal is the slow path to which StrToReal leaves the texts its quick way declines, so long digit runs are a natural input here. A text of "0." followed by a million threes makes the present code hold 1,000,001 characters, copy 1,000,000 of them into the Decimal and copy those again for NearestFloat48. It then throws away all but 200. None of the discarded digits influences the result, apart from their effect on the exponent.

The existing comment on kSignificantDigits already gives the argument I need. Every midpoint between two Float48 values has fewer significant digits than the limit, so cutting the digits beyond it moves no number across a midpoint. A number cut down exactly onto a midpoint still rounds up, because ties go away from zero. That argument does not depend on when the cut happens, so I can make it while reading. The constant and its comment then belong above Decimal, where the limit is applied.

The rule for one digit is short. If 200 digits are already stored, the new one is dropped, and the exponent goes up by one when the digit stands before the point. A dropped fraction digit changes nothing, because it would only have extended the number to the right. Otherwise the digit is stored unless it is a leading zero, and the exponent goes down by one when the digit is in the fraction. A leading zero in the fraction must still lower the exponent, or 0.001 would be read as 0.1. I put this rule in a member of Decimal, because it has to keep digits and exponent consistent with each other.

Trailing zeros cannot be recognised while reading, since a nonzero digit may still follow. One option is to count pending zeros and write them out when such a digit arrives, but that needs extra state and a second place that respects the limit. With at most 200 digits stored it is simpler to keep the zeros and strip them at the end, raising the exponent by one for each. I also considered cutting the local string inside ParseDecimal just after the loop. That would spare the later copies, but the first full-length string would remain, so it does not meet the need.

For a short example I take "1234.500". The present lines collect "1234500" with three fraction digits, find two trailing zeros, and produce digits "12345" with exponent -3 + 2 = -1. The new lines store the same seven digits while the exponent falls to -3, and stripping two zeros then gives "12345" and -1. The Decimal is identical.

For the million threes after "0.", the present code first computes exponent -1,000,000, and the cut in NearestFloat48 then adds 999,800, which leaves 200 digits and exponent -200. The new code lowers the exponent once for each of the 200 digits it stores and ignores the rest, so it arrives at the same 200 digits and the same -200. A similar check is a 1 with 300 zeros and "E-300". Reading stores the 1 and 199 zeros and raises the exponent to 101 for the dropped ones, stripping brings it to 300, and the written exponent takes it to 0. The value is 1, as it is today.

There is one difference in representation. Today the cut can leave zeros at the end of the 200 digits, for instance when a 1, many zeros and a distant final 1 are read. Now those zeros are stripped as well. The value digits times 10^exponent is the same, and first_digit does not move either, because the length drops by exactly as much as the exponent rises. The later division therefore works on the same ratio with smaller integers, and should round the same way.

The check for an empty number needs care. The present code tests digits.empty(), which works because zeros are stored there. With leading zeros no longer stored, "0E5x" and "E5" would look alike at that point, so I track separately whether any digit has been read. A lone point is still accepted and gives 0. For a zero value the digits stay empty and the exponent may now be nonzero, but NearestFloat48 returns 0 on empty digits before it uses the exponent. Since it no longer modifies its argument, it can take a const reference.

Tests should pin down the boundary: 200 and 201 significant digits, with the last one before the point and in the fraction. They should also cover long runs of leading and trailing zeros balanced by an exponent, and a midpoint followed by a nonzero digit far beyond the limit. A value just below a midpoint, written with several hundred digits, should still round down. Negative forms of these cases are cheap to add.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// A decimal number as its significant digits (no leading or trailing zero)
-// times 10^exponent.
+// Every midpoint between two Float48 values has fewer significant digits
+// than this. So cutting the digits beyond it moves no number across a
+// midpoint, and one cut down onto a midpoint still rounds up from it.
+constexpr std::size_t kSignificantDigits = 200;
+
+// A decimal number as its significant digits (no leading or trailing zero,
+// and none beyond the first kSignificantDigits) times 10^exponent.
 struct Decimal {
   bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
+
+  // Takes the next digit of a text read from left to right. A leading zero
+  // and a digit beyond kSignificantDigits are not stored; they count only
+  // in the exponent, so a text of any length needs little memory.
+  void AppendDigit(char c, bool in_fraction) {
+    if (digits.size() == kSignificantDigits) {
+      if (!in_fraction) ++exponent;
+      return;
+    }
+    if (!digits.empty() || c != '0') digits.push_back(c);
+    if (in_fraction) --exponent;
+  }
+
+  // Moves the zeros at the end of the digits into the exponent.
+  void DropTrailingZeros() {
+    while (!digits.empty() && digits.back() == '0') {
+      digits.pop_back();
+      ++exponent;
+    }
+  }
 };
 
 // The text as StrToReal reads it; false for any other. The value 0 leaves
@@ -24,38 +49,28 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     out->negative = text[i++] == '-';
   }
-  std::string digits;
-  std::int64_t fraction_digits = 0;
+  bool digit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDecimalDigit(text[i])) {
-      digits.push_back(text[i]);
-      if (point) ++fraction_digits;
+      digit = true;
+      out->AppendDigit(text[i], point);
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty() && !point) return false;
+  if (!digit && !point) return false;
   std::int64_t exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'E' && text[i] != 'e') return false;
     if (!TryReadCappedInteger(text.substr(i + 1), &exponent)) return false;
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // the value 0
-  const std::size_t last = digits.find_last_not_of('0');
-  out->digits = digits.substr(first, last + 1 - first);
-  out->exponent = exponent - fraction_digits +
-                  static_cast<std::int64_t>(digits.size() - 1 - last);
+  out->DropTrailingZeros();
+  out->exponent += exponent;
   return true;
 }
-
-// Every midpoint between two Float48 values has fewer significant digits
-// than this. So cutting the digits beyond it moves no number across a
-// midpoint, and one cut down onto a midpoint still rounds up from it.
-constexpr std::size_t kSignificantDigits = 200;
 
 // Decimal exponents of the first digit beyond which every value rounds to
 // 0 or lies above Float48's range (2^-128 ~ 2.9e-39, 2^127 ~ 1.7e38).
@@ -64,13 +79,8 @@
 
 // The nearest Float48 to the exact decimal value; 0 when it is too small
 // for a Float48 or too large for one.
-Float48 NearestFloat48(Decimal d) {
+Float48 NearestFloat48(const Decimal& d) {
   if (d.digits.empty()) return Float48{};
-  if (d.digits.size() > kSignificantDigits) {
-    d.exponent +=
-        static_cast<std::int64_t>(d.digits.size() - kSignificantDigits);
-    d.digits.resize(kSignificantDigits);
-  }
   const std::int64_t first_digit =
       static_cast<std::int64_t>(d.digits.size()) - 1 + d.exponent;
   if (first_digit < kFirstDigitBelowRange) return Float48{};
